The tests of the recording PLL and the PLL observer adapter claim more than they check. The order in which active observers are called is never compared. The event codes used hide an error that leaks from one observer to the next, or from the target back to the caller. A refused call is checked only for its result, not for what was asked of which observer. Please make these tests prove the claims, and also cover a full observer table that gets a free place and a call list that has run out of records. Every existing check should stay.

The test CallsOnlyItsActiveObserversInTheOrderTheyCame promises something about order, and its setup activates c before a so that the order of activation differs from the order of adding. Its checks, however, look at each observer separately. Each tRecordingPLLObserver keeps its own codes, so a.codes() and c.codes() both hold -7 whichever of the two was called first. A PLL that walked its observers in activation order would pass.

The same test has a second blind spot. All three observers are built with kRaised, so each raises -1 into the status it is handed, presumably to show that every observer gets a status of its own. The event is fired with -7, though, and tStatus2::setCode keeps an error that is already held. If a and c shared one status, a would raise -1, the status would stay at -7, and c would still record -7. The check therefore cannot tell a shared status from separate ones.

Firing with 0 removes that cover. A success status takes the first error raised into it, so with a shared status c would record -1 after a had raised. With separate statuses both record 0. I keep the -7 event, because it shows that the code is passed on, and follow it with pll.fire(0), after which a and c must each hold -7 and then 0.

For the order I need observers that write into one common list. tRecordingPLLObserver belongs to the shared test kit and has no such list, and changing it for a single test would reach well beyond this job. A small observer local to this file is enough. It appends its name to a shared vector and then hands the status to a tRecordingPLLObserver of its own, so the raising and the recorded codes work as before. After the -7 event the list must read a, c; a walk in activation order would give c, a and fail.

The adapter test has the same weakness in another form. It sends one event with -5, lets the target raise -1, and expects the caller's status to still read -5. An adapter that merged the target's error back into the caller's status would also leave -5 there, because the held error wins. So the message about what the target raised staying with the adapter's status is not really proved by that check.

A second event with a success status settles it. If anything flowed back, that status would read -1; it has to stay at 0. The second event also gives real content to the word "each" in the test's name. If the adapter reused one status for all events, the -1 raised during the first would be seen by the target during the second, and target.codes() would be 0, -1 instead of 0, 0.

The recording observer also keeps where each status was raised, as an empty string when the status holds no details. I compare that list as well. The first event carries the details "vqqtm3rk" and "pll", and the adapter is meant to start from a fresh status, so two empty strings are the right expectation. The comment above the test needs to explain why one event is not enough, since the merge rule is easy to forget.

RefusesWhatItCannotDoAndRecordsTheRefusal checks that one call is on record and that its result is the refusal code. tCall also holds the kind of call and the observer it was about, and neither is compared. A refused activation recorded as a removal, or with the wrong observer, would pass today, although later tests may rely on exactly those fields to see what was asked of the PLL.

The table in that test holds lambdas, and a lambda cannot be compared with a record. If each row holds the kind and the observer as data instead, the row drives the call and states the expected record at the same time. This needs a small function that turns a tCallKind into the matching member call. The alternative is to keep the lambdas and add the two fields next to them, but then every row says the same thing twice and the two can drift apart. Without lambdas the observers no longer need to be static, and the comment that explained it goes too.

A second helper compares the whole call list with an expected one: first the length, then kind, observer and result of each call, with the call's index in the failure message. The order test uses it for its seven calls, namely three adds, two activations, one deactivation and one removal. The events fired in between must not appear there, because only those four kinds are recorded. The refusal rows use it with a single expected entry, which covers both the count of 1 and the result that are checked today.

The refusal rows should also show that the list of observers is untouched, not just that its length is still 1. After each refusal known must still be added and still inactive, and unknown must not be added. The order test gets the matching statements at its end: a is still added but inactive, while c is gone.

The part with the full table stops once the ninth add has been refused with -50352. I add that the refused observer is not on the list and that its call is recorded with that code. Then I remove one observer and add the refused one again with a new status. That must succeed and leave the count at kMaxObservers, which shows that a refusal for lack of room is not final. I make no claim about the calling order after the removal, because that goes further than this case needs.

The last gap is the limit on records. The header says that calls beyond kMaxRecords are only counted. One add followed by kMaxRecords alternating activations and deactivations makes 65 calls in all. Odd calls activate, so the last record, at index 63, is an activation, while the 65th call is a deactivation without a record of its own. callCount() must say 65, call(63) must still be the activation, and the observer must be inactive, because the unrecorded call still takes effect. After clearCalls() the next call must be recorded at index 0 again.

All new expectations follow from the headers of the PLL, the adapter, the status and the recording observer. The only new include is <string>, for the list of names. No production code changes, and every current check remains, either word for word or inside the comparison of the call list. If one of the sharper checks ever fails, the stand-in or the adapter has stopped doing what its header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qtm3runtime/pll.h"
@@ -25,11 +26,51 @@
 // What an observer that is called raises into the status it is handed.
 constexpr int32_t kRaised = -1;
 
+using tCallKind = tPLLPrimitive::tCallKind;
+
+// Records and raises like tRecordingPLLObserver, and also adds its name to a list that several
+// observers share, which shows the order in which they were called.
+class tNamedObserver final : public iPLLObserver {
+ public:
+  tNamedObserver(const char* name, std::vector<std::string>& order) : _name(name), _order(order) {}
+  void onPLLEvent(tStatus2& status) override {
+    _order.push_back(_name);
+    _recording.onPLLEvent(status);
+  }
+  std::vector<int32_t> codes() const { return _recording.codes(); }
+
+ private:
+  const char* _name;
+  std::vector<std::string>& _order;
+  tRecordingPLLObserver _recording{kRaised};
+};
+
+// Makes the call of the given kind.
+void ask(tPLLPrimitive& pll, tCallKind kind, iPLLObserver* observer, tStatus2& status) {
+  switch (kind) {
+    case tCallKind::add: return pll.addObserver(observer, status);
+    case tCallKind::remove: return pll.removeObserver(observer, status);
+    case tCallKind::activate: return pll.activateObserver(observer, status);
+    case tCallKind::deactivate: return pll.deactivateObserver(observer, status);
+  }
+}
+
+// The PLL's call list holds exactly these calls, in this order.
+void expectCalls(const tPLLPrimitive& pll, const std::vector<tPLLPrimitive::tCall>& expected) {
+  ASSERT_EQ(pll.callCount(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pll.call(i).kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(pll.call(i).observer, expected[i].observer) << "call " << i;
+    EXPECT_EQ(pll.call(i).result, expected[i].result) << "call " << i;
+  }
+}
+
 // Adding and activating are separate steps: b is added but never activated and must stay silent.
 // Activation runs c then a, against the order of adding, so the two orders differ.
 TEST(PLLStandIn, CallsOnlyItsActiveObserversInTheOrderTheyCame) {
   tPLLPrimitive pll;
-  tRecordingPLLObserver a(kRaised), b(kRaised), c(kRaised);
+  std::vector<std::string> order;
+  tNamedObserver a("a", order), b("b", order), c("c", order);
   tStatus2 status;
   pll.addObserver(&a, status);
   pll.addObserver(&b, status);
@@ -42,12 +83,29 @@
   EXPECT_EQ(a.codes(), (std::vector<int32_t>{-7}));
   EXPECT_TRUE(b.codes().empty());
   EXPECT_EQ(c.codes(), (std::vector<int32_t>{-7}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+  // A status that holds -7 keeps it whatever an observer raises. Only an event with 0 shows that
+  // the error a raises stays out of the status c is handed.
+  EXPECT_EQ(pll.fire(0), 2u);
+  EXPECT_EQ(a.codes(), (std::vector<int32_t>{-7, 0}));
+  EXPECT_EQ(c.codes(), (std::vector<int32_t>{-7, 0}));
   pll.deactivateObserver(&a, status);
   pll.removeObserver(&c, status);
   // Both ways of silencing are tried: a is only deactivated and stays on the list, c is removed.
   // Three added less one removed leaves the count of 2 below.
   EXPECT_EQ(pll.fire(), 0u);
   EXPECT_EQ(pll.observerCount(), 2u);
+  EXPECT_TRUE(pll.isAdded(&a));
+  EXPECT_FALSE(pll.isActive(&a));
+  EXPECT_FALSE(pll.isAdded(&c));
+  // The calls are on record as they came; the events fired in between are not among them.
+  expectCalls(pll, {{tCallKind::add, &a, 0},
+                    {tCallKind::add, &b, 0},
+                    {tCallKind::add, &c, 0},
+                    {tCallKind::activate, &c, 0},
+                    {tCallKind::activate, &a, 0},
+                    {tCallKind::deactivate, &a, 0},
+                    {tCallKind::remove, &c, 0}});
 }
 
 // Each row runs on a PLL of its own that already knows one observer, so a refusal can be checked
@@ -55,35 +113,34 @@
 TEST(PLLStandIn, RefusesWhatItCannotDoAndRecordsTheRefusal) {
   struct tCase {
     const char* name;
-    std::function<void(tPLLPrimitive&, tStatus2&)> run;
+    tCallKind kind;
+    iPLLObserver* observer;
     int32_t code;
   };
-  // Static so that the lambdas can name them without a capture. Sharing them between rows does no
-  // harm to the counts, since those belong to each row's own PLL.
-  static tRecordingPLLObserver known, unknown;
+  // Sharing them between rows does no harm, since lists and counts belong to each row's own PLL.
+  tRecordingPLLObserver known, unknown;
   const std::vector<tCase> cases = {
-      {"adding nothing", [](tPLLPrimitive& p, tStatus2& s) { p.addObserver(nullptr, s); }, -50004},
-      {"adding twice", [](tPLLPrimitive& p, tStatus2& s) { p.addObserver(&known, s); }, -50150},
-      {"removing one never added", [](tPLLPrimitive& p, tStatus2& s) { p.removeObserver(&unknown, s); }, -50150},
-      {"activating one never added", [](tPLLPrimitive& p, tStatus2& s) { p.activateObserver(&unknown, s); },
-       -50150},
-      {"deactivating one never added", [](tPLLPrimitive& p, tStatus2& s) { p.deactivateObserver(&unknown, s); },
-       -50150},
+      {"adding nothing", tCallKind::add, nullptr, -50004},
+      {"adding twice", tCallKind::add, &known, -50150},
+      {"removing one never added", tCallKind::remove, &unknown, -50150},
+      {"activating one never added", tCallKind::activate, &unknown, -50150},
+      {"deactivating one never added", tCallKind::deactivate, &unknown, -50150},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     tPLLPrimitive pll;
     tStatus2 setup;
     pll.addObserver(&known, setup);
-    // Drops the record of the setup's addObserver, so that call(0) below is the refused call and
-    // the expected count is 1.
+    // Drops the record of the setup's addObserver, so that the refused call is the only one left.
     pll.clearCalls();
     tStatus2 status;
-    c.run(pll, status);
+    ask(pll, c.kind, c.observer, status);
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(nTestStatus::componentOf(status), "vqqtm3rk");
-    ASSERT_EQ(pll.callCount(), 1u);
-    EXPECT_EQ(pll.call(0).result, c.code);
+    expectCalls(pll, {{c.kind, c.observer, c.code}});
+    EXPECT_TRUE(pll.isAdded(&known));
+    EXPECT_FALSE(pll.isActive(&known));
+    EXPECT_FALSE(pll.isAdded(&unknown));
     EXPECT_EQ(pll.observerCount(), 1u);
   }
   tPLLPrimitive full;
@@ -94,10 +151,41 @@
   for (tRecordingPLLObserver& t : many) full.addObserver(&t, status);
   EXPECT_EQ(status.getCode(), -50352);
   EXPECT_EQ(full.observerCount(), tPLLPrimitive::kMaxObservers);
-}
-
-// The event arrives with -5 and the target raises -1. The target must see 0, and the caller's
-// status must still read -5, so neither error crosses the adapter.
+  tRecordingPLLObserver& late = many[tPLLPrimitive::kMaxObservers];
+  EXPECT_FALSE(full.isAdded(&late));
+  EXPECT_EQ(full.call(tPLLPrimitive::kMaxObservers).result, -50352);
+  // A removal frees a place, which the refused observer can then have.
+  tStatus2 retry;
+  full.removeObserver(&many[0], retry);
+  full.addObserver(&late, retry);
+  EXPECT_EQ(retry.getCode(), 0);
+  EXPECT_TRUE(full.isAdded(&late));
+  EXPECT_EQ(full.observerCount(), tPLLPrimitive::kMaxObservers);
+}
+
+// One add and kMaxRecords further calls: one call more than there are records.
+TEST(PLLStandIn, StillCountsAndActsWhenItsRecordsAreFull) {
+  tPLLPrimitive pll;
+  tRecordingPLLObserver observer;
+  tStatus2 status;
+  pll.addObserver(&observer, status);
+  // Odd calls activate and even ones deactivate, so the last record is an activation and the call
+  // that finds no room is a deactivation.
+  for (uint32_t i = 1; i <= tPLLPrimitive::kMaxRecords; ++i) {
+    ask(pll, i % 2 != 0 ? tCallKind::activate : tCallKind::deactivate, &observer, status);
+  }
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(pll.callCount(), tPLLPrimitive::kMaxRecords + 1);
+  EXPECT_EQ(pll.call(tPLLPrimitive::kMaxRecords - 1).kind, tCallKind::activate);
+  EXPECT_FALSE(pll.isActive(&observer)) << "the call without a record took effect";
+  pll.clearCalls();
+  pll.activateObserver(&observer, status);
+  expectCalls(pll, {{tCallKind::activate, &observer, 0}});
+}
+
+// The first event arrives with -5 and the target raises -1. The target must see 0, and the
+// caller's status must still read -5. A status that holds an error refuses another by itself,
+// though, so a second event arrives with success and must leave with it.
 TEST(PLLObserverAdapter, ForwardsEachEventWithAFreshStatusOfItsOwn) {
   tRecordingPLLObserver target(kRaised);
   tStatus2 status;
@@ -108,6 +196,11 @@
   adapter.onPLLEvent(fromThePLL);
   EXPECT_EQ(target.codes(), (std::vector<int32_t>{0}));
   EXPECT_EQ(fromThePLL.getCode(), -5) << "what the target raised stays with the adapter's status";
+  tStatus2 clean;
+  adapter.onPLLEvent(clean);
+  EXPECT_EQ(clean.getCode(), 0) << "even where the caller's status could take it";
+  EXPECT_EQ(target.codes(), (std::vector<int32_t>{0, 0})) << "nor is it kept for the next event";
+  EXPECT_EQ(target.wheres(), (std::vector<std::string>{"", ""})) << "the PLL's details stay behind too";
 }
 
 TEST(PLLObserverAdapter, RefusesNoTargetAtItsPlaceAndThenForwardsNothing) {
